Switching to fullscreen from the Options menu always takes the primary monitor, even when the player has the window on another one. Use the monitor that holds the window's centre, also for bounding the window size and for centring when leaving fullscreen, so the game stays where the player put it.

ApplyWindow asks glfwGetPrimaryMonitor for its monitor and takes the video mode from it, without looking at where the window is. On a desktop with two monitors, a window on the second one is therefore measured against the first. The same mode bounds the windowed width and height, and it also gives the centring offsets when the window leaves fullscreen. Those offsets are used directly as desktop coordinates, which is only right for a monitor whose corner is at 0, 0.

Take a primary monitor of 1920 x 1080 at 0, 0, a second of 2560 x 1440 at 1920, 0, and a 1280 x 720 window at 2400, 200. The present code picks the primary monitor for fullscreen, and on the way back it places the window at 320, 180. With the new code the window's centre, 3040, 560, lies 1120, 560 from the second monitor's corner, so that monitor is chosen. A fullscreen window covers its monitor, so the same test finds the second monitor again when leaving, and the window goes to 2560, 360. A configured windowed size of 2000 x 1200 is also no longer cut to 1920 x 1080 on the second monitor.

I test the centre rather than the top left corner, because a window dragged slightly over an edge should still count as being on the monitor that shows most of it. glfwGetWindowMonitor alone is not enough, since it returns null for a windowed window, which is the case when entering fullscreen. Changing only the monitor choice would not do either: without the position from glfwGetMonitorPos, leaving fullscreen would still place the window relative to 0, 0.

If no monitor holds the centre, the primary one is used as before, and with no monitor at all the result is still null, which the existing checks on mode handle. With a single monitor at 0, 0 the placement stays 320, 180 for a 1280 x 720 window on 1920 x 1080. A test should pin down that case, and where two monitors are available, entering and leaving fullscreen on the second. Where the platform does not report window positions, GLFW gives zeros, so the choice there is probably the monitor at the origin.

@@ -114,13 +114,31 @@
     return change;
 }
 
+// The monitor that holds the window's centre; the primary one when none does.
+static GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0, count = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        const int dx = x + width / 2 - left;
+        const int dy = y + height / 2 - top;
+        if (mode != nullptr && dx >= 0 && dx < mode->width && dy >= 0 && dy < mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
 void SettingsFollower::ApplyWindow(GLFWwindow* window, const Applied& wanted) {
     const bool sizeChanged = wanted.width != applied.width || wanted.height != applied.height;
     // In fullscreen a size change alone does nothing: the new size is kept in applied and used
     // when the window leaves fullscreen.
     if (wanted.fullscreen == applied.fullscreen && (wanted.fullscreen || !sizeChanged))
         return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(window);
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (wanted.fullscreen) {
         // Without a video mode nothing changes, yet applied still records fullscreen.
@@ -137,10 +155,13 @@
     const int width = mode != nullptr ? std::min(wanted.width, mode->width) : wanted.width;
     const int height = mode != nullptr ? std::min(wanted.height, mode->height) : wanted.height;
     if (glfwGetWindowMonitor(window) != nullptr) {
-        // Leaving fullscreen centres the window: 1280 x 720 on a 1920 x 1080 screen is placed at
-        // 320, 180.
-        const int x = mode != nullptr ? (mode->width - width) / 2 : 0;
-        const int y = mode != nullptr ? (mode->height - height) / 2 : 0;
+        // Leaving fullscreen centres the window on its monitor: 1280 x 720 on a 1920 x 1080
+        // screen is placed 320, 180 from that screen's corner.
+        int left = 0, top = 0;
+        if (monitor != nullptr)
+            glfwGetMonitorPos(monitor, &left, &top);
+        const int x = mode != nullptr ? left + (mode->width - width) / 2 : 0;
+        const int y = mode != nullptr ? top + (mode->height - height) / 2 : 0;
         glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
     } else {
         glfwSetWindowSize(window, width, height);
